When staff mute a simulated member, the crowd still picks that member to speak. The line is dropped and the action is wasted, so the chat runs slower than the configured rate. A muted staff member can even still trigger a team announcement. Lines and announcements should come only from present members who are not muted. If nobody present may speak, an absent member who is not banned should come back instead, preferably one who is not muted. While nobody is muted, a given seed must produce the same crowd behaviour as today.

`Act` takes the present members as `here` and draws the speaker with `Pick(here)`. That draw takes no account of mutes. `Room::UserLine` drops a line while its sender is muted, so when the pick lands on a muted member, `Act` finishes normally and nothing appears in the chat. The action is spent all the same. `Tick` schedules the next one as if a line had been posted, and `Step` counts it as one of the requested actions.

The loss grows with the number of mutes. Suppose four members are present, one of them is muted, and the roll is 60, which means plain chatter. In one case out of four the speaker is the muted member and the line vanishes. With three of the four muted, three chatter actions out of four are silent. `SetRate` is meant to set the lines per minute of the whole crowd, so a mute should silence one person without thinning out everybody else's talk.

The announcement branch has the opposite fault. It tests `speaker.staff` and then calls `TeamAnnouncement`, which does not take the speaker as an argument and so cannot apply that member's mute. If the staff member is muted, is drawn as the speaker, and the roll is 53, the announcement is still posted. Both faults come from the same draw, so both should be solved there and not in the individual branches.

I therefore build a second list, `speakers`, which is `here` without the muted members, and draw the speaker from it. `here` keeps its meaning for the other decisions. A muted member is still in the room, so somebody may address that member, and the member may leave. The condition that more than three members must be present before one leaves also keeps counting everybody. Filtering `here` itself would be shorter, but it would make muted members unable to leave or be addressed, and nothing about a mute calls for that.

Another option is to keep the draw as it is and try again when the result is muted. That needs a bound or a separate check for the case where everybody is muted, and the number of generator draws would depend on chance. Filtering first costs one pass over a small vector and always uses a single `Pick`. It also makes the hard case explicit, because an empty `speakers` list says directly that nobody can post a line.

That hard case needs a decision. Today, if every present member is muted, most rolls do nothing, and only the leave and return branches, or an announcement by muted staff, have any effect. `Act` already has a rule for an empty room: somebody who is away joins. A room full of muted members is in the same position, since no line can come from it, so I extend that rule to both situations. For example, with two members present and muted, a third away, and a roll of 60, the present code posts nothing. The new code brings the third member in before any roll is made.

When somebody is brought back for this reason, a member who may speak is the better choice, because the next action can then produce a line. I filter the absent members by mute as well, and fall back to the whole `away` list if that leaves nobody. Banned members are already gone from `away` at that point, so a ban still holds. If `away` is empty too, nothing happens, as is the case for an empty room now. A caller will notice one side effect: in a room where everybody is muted, no member leaves through `Act` until somebody can speak again.

The drift of the listener count needs care, because the empty-room return sits before it today. The count therefore does not move while no member is present, but it does move when the present members are muted. I keep exactly that by testing `here`, not `speakers`, in the `wander_` condition, and by putting the early return for missing speakers after the drift. An empty room then uses no draw for the listeners, as before.

The requirement on seeds shapes the rest. When nobody is muted, `speakers` holds the same pointers in the same order as `here`, so `Pick(speakers)` makes the same draw with the same bounds and gives the same person. The roll follows it, as it does now, and each branch makes its own draws afterwards. For an empty room with no mutes, the filtered list equals `away`, so the single draw there is also the same. A seeded run without mutes should therefore not differ at all.

I also want to separate the choice of an action from carrying it out. The present `else if` chain mixes roll limits, conditions on the room, and the code that posts the line. With `here`, `speakers`, `away` and `users` all in play, it becomes hard to see which list decides what. A table of bands, a small struct of the counts that matter, and a function that returns the chosen action put those rules in one place, outside the class. The body of `Act` then becomes a `switch` over the result.

The chain has a subtle property that the table must keep. When the condition of a band fails, the next test is tried, so a roll is not tied to one band. With one member and one logged-in user present, a roll of 10 fails the test for more than one member, passes the test for rolls below 27, and addresses the user. In the new lookup the first band fails in `IsPossible`, the second one has an end of 27 and a user to address, and the result is `AddressUser`. With no user either, the same roll becomes a song line in both forms.

Two branches can also end without acting: addressing a member when the pick is the speaker itself, and a departure when the pick is the answering member. Both continue to the chatter line at the end of `Act`. In the `switch` they leave with `break`, while branches that acted still return. The chatter that follows now comes from a speaker who is not muted, so these fallbacks are no longer lost either.

Queued replies need no new check. `Tick` hands a due reply to `UserLine`, which drops it if the sender is muted at that moment. That is the right time to decide, because a mute may start or end while the reply waits. I only extend the comment there, so that a reader who sees the mute handled in `Act` does not take its absence in `Tick` for an oversight. The description at the top of the file also has to mention how the speaker is chosen and what happens without one.

A test should mute one of several present members, run many steps, and check that the steps still give visible results while no line comes from the muted member. A second test should mute the staff member and check that no announcement appears while no other staff member is present. A third should mute everybody present, with one unmuted and one muted member away, and expect the unmuted one to join on the next step. Finally, two runs with the same seed, one before and one after this work, should give identical lines when nobody is muted.

@@ -1,8 +1,10 @@
 /*
  * Drives the simulated crowd from one generator seeded at construction. Populate and Add register
  * members in People and the Room. Tick delivers queued replies and performs one random action when
- * the rate timer fires. Act picks that action from a single roll out of 100. Heard queues delayed
- * answers from answering members whom a user's line addresses by name.
+ * the rate timer fires. Act draws a speaker from the present members who are not muted and picks
+ * the action from a single roll out of 100. When nobody present may speak, it brings an absent
+ * member back instead. Heard queues delayed answers from answering members whom a user's line
+ * addresses by name.
  */
 #include "members.h"
 
@@ -16,6 +18,67 @@
 namespace {
 
 constexpr std::size_t kMaxPendingReplies = 100;
+
+// The kinds of action that one roll can pick.
+enum class Action { AddressMember, AddressUser, Song, Leave, Return, Announce, Chatter };
+
+struct Band {
+    int end;  // the band covers rolls below this one
+    Action action;
+};
+
+// Bands out of 100: 15 address another member, 12 address a logged-in user, 8 post a song line,
+// 8 make someone leave, 9 bring someone back, 3 a staff announcement. The rest is chatter.
+constexpr Band kBands[] = {
+    {15, Action::AddressMember},
+    {27, Action::AddressUser},
+    {35, Action::Song},
+    {43, Action::Leave},
+    {52, Action::Return},
+    {55, Action::Announce},
+};
+
+// What the choice of an action depends on besides the roll.
+struct Scene {
+    std::size_t present = 0;    // members in the room, muted ones included
+    std::size_t users = 0;      // logged-in users in the room
+    std::size_t away = 0;       // absent members who are not banned
+    bool staffSpeaker = false;  // the member drawn as the speaker is staff
+};
+
+bool IsPossible(Action action, const Scene& scene) {
+    switch (action) {
+    case Action::AddressMember:
+        return scene.present > 1;
+    case Action::AddressUser:
+        return scene.users > 0;
+    case Action::Leave:
+        return scene.present > 3;
+    case Action::Return:
+        return scene.away > 0;
+    case Action::Announce:
+        return scene.staffSpeaker;
+    case Action::Song:
+    case Action::Chatter:
+        break;
+    }
+    return true;
+}
+
+// When a band's action is not possible, the next band is tried, so a low roll with one member
+// present can still address a user.
+Action Choose(int roll, const Scene& scene) {
+    for (const Band& band : kBands) {
+        if (roll < band.end && IsPossible(band.action, scene)) return band.action;
+    }
+    return Action::Chatter;
+}
+
+// The members of the list who are not muted, in the same order.
+std::vector<const Person*> Unmuted(std::vector<const Person*> list, const Room& room, Ms now) {
+    std::erase_if(list, [&](const Person* p) { return room.IsMuted(p->uid, now); });
+    return list;
+}
 
 }  // namespace
 
@@ -100,7 +163,8 @@
 
 void Members::Tick(Ms now) {
     // Replies are queued in due order, so popping from the front delivers every reply that is due.
-    // A reply whose sender is gone or absent is dropped.
+    // A reply whose sender is gone or absent is dropped here; UserLine drops one whose sender is
+    // muted when it falls due.
     while (!replies_.empty() && replies_.front().due <= now) {
         Reply r = std::move(replies_.front());
         replies_.pop_front();
@@ -152,27 +216,41 @@
     std::vector<const Person*> here = Members_(true);
     std::vector<const Person*> away = Members_(false);
     std::erase_if(away, [&](const Person* p) { return room_.IsBanned(p->uid, now); });
-    if (here.empty()) {
-        if (!away.empty()) room_.Join(*Pick(away));
-        return;
-    }
-    if (wander_) {
+    const std::vector<const Person*> speakers = Unmuted(here, room_, now);
+    // The listener count drifts only while members are present, muted or not.
+    if (wander_ && !here.empty()) {
         long long& listeners = room_.Settings().listeners;
         listeners = std::clamp<long long>(listeners + std::uniform_int_distribution<int>(-3, 3)(rng_), 20, 150);
     }
 
-    const Person& speaker = *Pick(here);
+    if (speakers.empty()) {
+        // The room has no members or all of them are muted, so no line could be posted. Somebody
+        // comes back instead, preferably a member who may speak.
+        std::vector<const Person*> returning = Unmuted(away, room_, now);
+        if (returning.empty()) returning = away;
+        if (!returning.empty()) room_.Join(*Pick(returning));
+        return;
+    }
+
+    const Person& speaker = *Pick(speakers);
     std::vector<const Person*> users;  // logged-in users present
     for (long long uid : room_.Present()) {
         const Person* p = people_.ByUid(uid);
         if (p && !p->simulated) users.push_back(p);
     }
     int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
-    // Bands out of 100: 15 address another member, 12 address a logged-in user, 8 post a song
-    // line, 8 make someone leave, 9 bring someone back, 3 a staff announcement. When a band's
-    // condition fails, the next test is tried, so a low roll with one member present can still
-    // address a user.
-    if (roll < 15 && here.size() > 1) {
+    const Scene scene{
+        .present = here.size(),
+        .users = users.size(),
+        .away = away.size(),
+        .staffSpeaker = speaker.staff,
+    };
+    // A case that has acted returns. One that breaks ends in the chatter line after the switch.
+    switch (Choose(roll, scene)) {
+    case Action::Chatter:
+        break;
+    case Action::AddressMember: {
+        // Muted members can still be addressed, so the pick is from everybody present.
         const Person* other = Pick(here);
         // If the pick is the speaker itself, this falls through to plain chatter.
         if (other != &speaker) {
@@ -181,25 +259,29 @@
                            now);
             return;
         }
-    } else if (roll < 27 && !users.empty()) {
+        break;
+    }
+    case Action::AddressUser:
         room_.UserLine(speaker,
                        EscapeChatText(DisplayName(*Pick(users))) + ": " + EscapeChatTextUtf8(PickPhrase(phrases::Addressed())),
                        now);
         return;
-    } else if (roll < 35) {
+    case Action::Song:
         room_.UserLine(speaker, "(listening to: " + EscapeChatTextUtf8(PickPhrase(phrases::Songs())) + ")", now);
         return;
-    } else if (roll < 43 && here.size() > 3) {
+    case Action::Leave: {
         const Person* leaving = Pick(here);
         // The answering member never leaves this way; the roll becomes chatter instead.
         if (!leaving->answers) {
             room_.Leave(*leaving);
             return;
         }
-    } else if (roll < 52 && !away.empty()) {
+        break;
+    }
+    case Action::Return:
         room_.Join(*Pick(away));
         return;
-    } else if (roll < 55 && speaker.staff) {
+    case Action::Announce:
         room_.TeamAnnouncement("", EscapeChatTextUtf8(PickPhrase(phrases::Announcements())));
         return;
     }
